While the module sends steadily, capture_seeds can miss stream bytes that have already arrived: they reach a capture only after the stream falls quiet, so a video window may come back empty or short and its bytes turn up in a later one. A window can also end in the middle of a packet, which makes the next capture start on payload bytes, and a frame whose beginning was discarded can still be saved as if it were complete. Each capture should hold the whole packets that arrived by its end, and joined frames should always start at their first fragment, so that the seeds are usable.

The reader thread in capture_module calls read_until_quiet(host.stream, 100) and appends the result to stream only after that call returns. As the name and the comment say, the call waits for 100 ms of silence. Until then everything it has received sits in the local got, where take_stream cannot reach it. That suits a single notice or a short serial answer, but not a running video, where the pause between two frames can easily stay below 100 ms.

Take packets that arrive every 90 ms during a take_stream(700) window. Under the present lines the silence never lasts 100 ms, so got keeps growing, stream stays empty and the window returns nothing. The bytes are handed over after the traffic stops, and a later take_stream call receives them or throws them away. If the reader appends after every recv instead, the same window returns every complete packet that has arrived by its end. The video captures probably run at about this pace, which makes the result depend on scheduling jitter.

A shorter quiet time, say 20 ms, would only move the threshold: a faster stream would hit the same problem, and a slow sender could be split at odd points. Handing over each buffer as soon as it is read removes the dependence on silence altogether. The poll time-out of 100 ms stays, but its only remaining job is to let the loop look at reading again. The loop also ends when recv reports a closed connection or an error, since nothing more can arrive on that socket, and the later join works just as well on a thread that has already finished.

Immediate hand-over makes a second weakness more likely to show. take_stream moves out whatever is in stream at that moment, and nothing aligns that moment with a packet boundary. With fragment_size set to 1024 and a 16-byte header, a full packet takes 1040 bytes. Suppose stream holds 1500 bytes, which is one packet and 460 bytes of the next. The present code returns all 1500, so the next capture begins with the remaining 580 payload bytes, and assembled takes a length from offset 12 of what is really payload.

With the new lines, the same call returns 1040 bytes and leaves 460 in stream. When the other 580 arrive, the next capture starts with a complete packet. I use whole_packets for the cut, with type -1 and the current size of stream as the limit, so that no packet is dropped for its type or for space. It should stop at a truncated last packet, and because every packet is wanted, the size of its result is also the number of bytes to erase. A separate boundary scan would only repeat that header arithmetic.

Keeping the tail has a consequence for calls whose result is discarded. Such a call can throw away fragment 0 of a frame while later fragments of the same frame arrive in the next window. Today assembled appends any fragment of the right type to current and files the block when the last one comes, whether or not it has seen the start. If fragments 2 and 3 of a four-fragment frame open a capture, it files a block made of those two, and its first bytes are picture data where a frame header belongs.

The started flag closes that gap: fragment 0 sets it, fragments are joined only while it is set, and filing a block clears it. The two fragments above then produce no block, and the next frame that begins with fragment 0 is filed as before. A single packet with index 0 and count 1 is still filed at once, so unfragmented notices are not affected. I do not check for gaps inside a block, because the packets come over one TCP connection in order.

The comment before reading = false also needs correcting, since the thread no longer waits for a quiet period before it checks the flag. A test should pin down three things: packets sent at intervals under 100 ms appear in the window in which they arrive, a window that ends inside a packet leaves the next one starting on a header, and a frame without its first fragment yields no block. The formats of the seeds stay as they are; only which bytes land in which capture changes.

@@ -357,21 +357,29 @@
     // A packet whose byte 10 is 0 starts a new block; the block is complete when byte 10 plus one
     // equals byte 9. For the audio below, fragment 0 of 2 clears and adds 160 bytes, fragment 1
     // adds 160 more, and 1 + 1 == 2 files one 320-byte block; a single packet with 0 and 1 is
-    // filed at once.
+    // filed at once. Fragments without a fragment 0 before them belong to a block whose start an
+    // earlier capture took, and are left out.
     std::vector<Bytes> blocks;
     Bytes current;
+    bool started = false;
     size_t at = 0;
     while (at + wire::kHeaderSize <= bytes.size()) {
         const uint32_t length = wire::get_u32(&bytes[at + 12]);
         if (at + wire::kHeaderSize + length > bytes.size())
             break;
         if (bytes[at + 8] == type) {
-            if (bytes[at + 10] == 0)
+            if (bytes[at + 10] == 0) {
                 current.clear();
-            current.insert(current.end(), bytes.begin() + at + wire::kHeaderSize,
-                           bytes.begin() + at + wire::kHeaderSize + length);
-            if (bytes[at + 10] + 1 == bytes[at + 9])
-                blocks.push_back(current);
+                started = true;
+            }
+            if (started) {
+                current.insert(current.end(), bytes.begin() + at + wire::kHeaderSize,
+                               bytes.begin() + at + wire::kHeaderSize + length);
+                if (bytes[at + 10] + 1 == bytes[at + 9]) {
+                    blocks.push_back(current);
+                    started = false;
+                }
+            }
         }
         at += wire::kHeaderSize + length;
     }
@@ -423,25 +431,34 @@
     probesim::StreamOptions options;
     options.fragment_size = 1024;
     sim.set_stream_options(options);
-    // The stream is read on its own thread throughout; a 100 ms quiet time lets the loop notice
-    // reading turning false.
+    // The stream is read on its own thread throughout. Every read is handed over at once, since a
+    // running video may never pause long enough to count as quiet; the 100 ms time-out only lets
+    // the loop notice reading turning false.
     std::atomic<bool> reading{true};
     Bytes stream;
     std::mutex stream_mutex;
     std::thread reader([&] {
+        uint8_t buffer[8192];
+        pollfd wait{host.stream, POLLIN, 0};
         while (reading) {
-            Bytes got = read_until_quiet(host.stream, 100);
+            if (poll(&wait, 1, 100) <= 0)
+                continue;
+            const ssize_t n = recv(host.stream, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
             std::lock_guard<std::mutex> guard(stream_mutex);
-            stream.insert(stream.end(), got.begin(), got.end());
+            stream.insert(stream.end(), buffer, buffer + n);
         }
     });
-    // Sleeps, then moves out all the stream bytes gathered so far, leaving the buffer empty for
-    // the next capture; take_stream(200) calls whose result is dropped discard whatever arrived in
-    // between.
+    // Sleeps, then takes the whole packets gathered so far. The start of a packet still arriving
+    // stays in the buffer, so the next capture begins at a header too; take_stream(200) calls
+    // whose result is dropped discard the packets that arrived in between.
     const auto take_stream = [&](int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::lock_guard<std::mutex> guard(stream_mutex);
-        return std::move(stream);
+        Bytes packets = whole_packets(stream, -1, stream.size());
+        stream.erase(stream.begin(), stream.begin() + packets.size());
+        return packets;
     };
 
     const struct {
@@ -593,8 +610,8 @@
         close(fd);
     }
 
-    // The reader thread stops within one 100 ms quiet period; only after join is the stream socket
-    // closed, so the thread never reads a closed descriptor.
+    // The reader thread checks reading after every read and at least every 100 ms; only after join
+    // is the stream socket closed, so the thread never reads a closed descriptor.
     reading = false;
     reader.join();
     close(host.stream);
